The tests for a missing product version, a failing QuickTime selector and a bundle without an executable entry expect only zeros or an empty string. Empty text, a packed 0 or an unread property list would give the same results, so these checks can pass for the wrong reason. Make them prove that the intended input was in place, and have QuickTime failure messages tell a missing value from 0.

Three checks here expect a result that means "nothing", and that result has more than one possible cause. `Utils::systemVersion()` gives 0.0.0 when there is no product version text, and empty text ends in the same 0.0.0. `Utils::quickTimeVersion()` gives four zeros when the selector fails, which is also what a packed 0 decodes to. `applicationName` gives an empty string when the bundle has no `CFBundleExecutable`, but `platform::Bundle` also treats a missing or damaged Info.plist as an empty dictionary. So the expected value alone does not show that the test exercised the case it describes.

Take the QuickTime case that holds `std::nullopt`. If `setQuickTimeVersion` stored a missing value as 0, `Utils::quickTimeVersion()` would still equal `{0, 0, 0, 0}` and `Utils::upgradeQuickTime()` would still be true, so both present checks would pass. Comparing `c.packed` with `sv::quickTimeVersion()` fails in that situation, because an empty optional differs from an optional holding 0. The same comparison between `c.text` and `sv::productVersion()` separates missing text from empty text. Both readers are already declared next to the setters, so the tests can ask the platform directly.

The bundle check has the more practical weakness. The entry for `withoutName` is there to show that `CFBundleName` is not used as a fallback. If that property list were cut short while being written, the bundle would see no entries, `applicationName` would return an empty string, and the check would pass without any bundle name to ignore. I want to read `CFBundleName` through the same `Bundle` object that goes to `applicationName`, and require its text to be non-empty. `stringValue()` gives empty text for an absent or non-string value, so one condition covers both. I prefer this to checking only that the file was written, because a file can exist and still fail to parse. The bundle that has an executable needs no such check, since its expected name can only come from a list that was read.

The QuickTime messages share the ambiguity. They print `c.packed.value_or(0)`, so a failure in the missing case is labelled 0. I build the label once per case with `::testing::Message`: 0x07168000 is still printed as 7168000, while the missing case prints "(missing)", the same wording the product version test uses. This needs no new include, because the type belongs to the test library already in use.

The new conditions should be non-fatal `EXPECT_` checks. The version loops then go on to their remaining cases, and in the bundle test a failed condition still reaches `remove_all`, so the temporary folder is cleaned up. The existing expected values all stay, and the program itself needs no change, because the declared behaviour of the setters and of `Bundle` already satisfies the stricter checks.

@@ -56,6 +56,9 @@
         const Version v = Utils::systemVersion();
         // Lets a failure tell missing text from empty text.
         const std::string label = c.text.value_or("(missing)");
+        // Missing and empty text both read as 0.0.0, so only the platform's own answer shows
+        // which of the two this case is about.
+        EXPECT_EQ(c.text, sv::productVersion()) << label;
         EXPECT_EQ(c.expected, v) << label;
         EXPECT_EQ(c.tiger, v.isTiger()) << label;
         EXPECT_EQ(c.leopard, v.isLeopard()) << label;
@@ -85,8 +88,18 @@
     };
     for (const auto& c : cases) {
         sv::setQuickTimeVersion(c.packed);
-        EXPECT_EQ(c.expected, Utils::quickTimeVersion()) << std::hex << c.packed.value_or(0);
-        EXPECT_EQ(c.upgrade, Utils::upgradeQuickTime()) << std::hex << c.packed.value_or(0);
+        // Lets a failure tell a missing value from a packed 0.
+        ::testing::Message label;
+        if (c.packed) {
+            label << std::hex << *c.packed;
+        } else {
+            label << "(missing)";
+        }
+        // A packed 0 would give the same zeros and the same upgrade answer as a failing selector,
+        // so the platform's own answer is checked first.
+        EXPECT_EQ(c.packed, sv::quickTimeVersion()) << label;
+        EXPECT_EQ(c.expected, Utils::quickTimeVersion()) << label;
+        EXPECT_EQ(c.upgrade, Utils::upgradeQuickTime()) << label;
     }
 }
 
@@ -127,7 +140,11 @@
     writeInfo(withoutName, "<key>CFBundleName</key><string>Pellux</string>");
 
     EXPECT_EQ("Pellux", applicationName(platform::Bundle(withName)));
-    EXPECT_EQ("", applicationName(platform::Bundle(withoutName)));
+    const platform::Bundle withoutExecutable(withoutName);
+    // A missing or damaged property list also gives an empty application name. Reading the bundle
+    // name first proves that the list was read and that there was a name to ignore.
+    EXPECT_FALSE(withoutExecutable.objectForInfoDictionaryKey("CFBundleName").stringValue().empty());
+    EXPECT_EQ("", applicationName(withoutExecutable));
     std::filesystem::remove_all(pattern);
 }
 
